The methods of the backend client that send a request with several fields start from an empty, mutable HttpRequest and assign its fields one statement after another. The word request is repeated on nearly every line, and the object stays changeable after it is complete. Each such request should instead read as one definition that names its fields and cannot be modified afterwards. This matters because these definitions are what the server receives, so a reader should be able to check one at a glance. Methods, paths, queries, headers and bodies must stay exactly as they are.

Nine methods here build their request in the same way. doRefresh, signInWithPassword, signUp, signOut, updateUser, resetPasswordForEmail, rpc, upload and remove each declare an empty HttpRequest and then assign method, path and whatever else they need, one statement at a time. The result is correct, but it is an older idiom than the rest of this code, which is written as C++20 coroutines with co_await and co_return.

The awkwardness has two parts. First, a request is really one value, yet it is spelled as up to six statements, all but the first of which begin with the same variable name. Second, the variable must be non-const for this to work, so it remains mutable after the last assignment. A reader of signUp has to look at every statement between the declaration and the send call to be sure what goes out.

HttpRequest invites a better form. It is a plain struct with public members, no constructors and one default member initializer, which sets method to "GET". In C++20 that is an aggregate, so it can be initialized with designated initializers. The field names stay at the point of use, the whole request becomes one expression, and the variable can be const.

Designated initializers have to follow the declaration order, which is method, path, query, headers, body. The present assignments already use that order in all nine places, so nothing has to be rearranged. The initializers in a braced list are also evaluated from left to right. The calls to compactJson, encodePath and toUtf8 therefore run in the same sequence as today.

I considered a helper that takes a method, a path and a JSON object and returns a finished request. It would save the repeated Content-Type header, but it does not suit every place. signOut sends neither headers nor a body, and upload sends raw bytes with three headers of its own. The helper would also turn the named fields into positional arguments, and those names are what makes these blocks easy to check. Designated initializers cover all nine places with one form and need no new function.

Fields that a request leaves out need some care. In signOut, headers and body are absent, and in signUp, updateUser, rpc, upload and remove it is query. An omitted member without a default initializer is initialized from an empty list, which gives an empty QList or an empty QByteArray. That is the same value that the default-constructed request holds now. No place relies on the default method, because all nine name theirs.

The passing of the request does not change for callers. send takes its HttpRequest by value, so a const local is copied just as the mutable one is today, and the containers inside are implicitly shared. sendOnce, which doRefresh calls directly, takes a const reference, and the local still lives in the coroutine's frame across the co_await. That lifetime matters for the reference, and it stays as it is.

resetPasswordForEmail is the one place with a conditional field. It assigns query only when redirectTo is not empty, and a condition cannot stand inside the braces as a statement. A conditional operator does not help either, since its branches cannot be bare braced lists. I therefore build the query first in a local QList of string pairs, keep the if and its comment with it, and pass the list to the initializer. The alternative is to leave the request mutable and assign query afterwards, but then this method would be the exception to the rule that a finished request is const.

Take rpc with the function name request_account_deletion and no parameters, which is a call that the authentication repository makes. Today the assignments give the method "POST", the path "/rest/v1/rpc/request_account_deletion", an empty query, one Content-Type header with application/json, and the body "{}". With the designated form, the path is the same concatenation and the body is the same compactJson(params). All five fields come out identical, and the query is empty because it is left out.

For the conditional case, take resetPasswordForEmail with an empty redirectTo. At present the if is skipped and request.query stays empty, so no redirect_to parameter is sent. In the new form the local query stays empty for the same reason, and the request receives an empty list. With a redirectTo of "app-reset", both forms give exactly one pair, redirect_to and app-reset.

upload has the longest initializer, because its Content-Type depends on an argument. An empty contentType gives application/octet-stream, and "image/png" gives image/png. That conditional expression moves into the list unchanged, between x-upsert and cache-control, so the order of the three headers is kept. The comment about x-upsert goes with it and sits directly above the headers, because it explains a value there. The comment in signOut about the local scope stays above its query for the same reason.

One point should still be checked against the build flags. Some compilers can warn about members that a designated initializer leaves out, even though the language defines their value. If the project turns such warnings into errors, the places without a query would probably need an explicit empty one. I would not write those out beforehand, since they would add noise to exactly the lines that should become easier to read.

No public signature, exception or return value is touched, and the checks on the responses stay where they are. Callers such as the authentication repository and the files repository compile as before and get the same results. No other file has to follow, because HttpRequest already allows this form as it is declared, and no include is needed for it.

Since behaviour is meant to stay fixed, the tests should pin down what goes over the wire. The most useful cases are a reset mail with and without a redirect target, an upload with an empty content type, and a sign-out, which has a query but no JSON header. For each, a local server could record the method, path, query, headers and body and compare them with fixed values. Those checks hold before and after the change, which is what a rewrite like this should show.

@@ -341,12 +341,13 @@
 QCoro::Task<Session> SupabaseClient::doRefresh() {
     if (!m_session)
         throw missingSession();
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/v1/token");
-    request.query = {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = compactJson({{QStringLiteral("refresh_token"), m_session->refreshToken}});
+    const HttpRequest request{
+        .method = "POST",
+        .path = QStringLiteral("/auth/v1/token"),
+        .query = {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}},
+        .headers = {{"Content-Type", "application/json"}},
+        .body = compactJson({{QStringLiteral("refresh_token"), m_session->refreshToken}}),
+    };
     // Only the refresh itself goes with the anonymous key; the session keeps
     // its token meanwhile, and every other request waits for the new one.
     const auto response = co_await sendOnce(BackendService::auth, request, m_anonKey);
@@ -395,13 +396,14 @@
 
 QCoro::Task<AuthResponse> SupabaseClient::signInWithPassword(const QString& email,
                                                              const QString& password) {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/v1/token");
-    request.query = {{QStringLiteral("grant_type"), QStringLiteral("password")}};
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body =
-        compactJson({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    const HttpRequest request{
+        .method = "POST",
+        .path = QStringLiteral("/auth/v1/token"),
+        .query = {{QStringLiteral("grant_type"), QStringLiteral("password")}},
+        .headers = {{"Content-Type", "application/json"}},
+        .body = compactJson({{QStringLiteral("email"), email},
+                             {QStringLiteral("password"), password}}),
+    };
     const auto response = co_await send(BackendService::auth, request);
     auto result = readAuthResponse(response.body);
     // The check comes before setSession, so an unusable answer leaves the current session as it
@@ -415,13 +417,14 @@
 
 QCoro::Task<AuthResponse> SupabaseClient::signUp(const QString& email, const QString& password,
                                                  const QJsonObject& data) {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/v1/signup");
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = compactJson({{QStringLiteral("email"), email},
-                                {QStringLiteral("password"), password},
-                                {QStringLiteral("data"), data}});
+    const HttpRequest request{
+        .method = "POST",
+        .path = QStringLiteral("/auth/v1/signup"),
+        .headers = {{"Content-Type", "application/json"}},
+        .body = compactJson({{QStringLiteral("email"), email},
+                             {QStringLiteral("password"), password},
+                             {QStringLiteral("data"), data}}),
+    };
     const auto response = co_await send(BackendService::auth, request);
     auto result = readAuthResponse(response.body);
     // With confirmation pending there is no session; the caller gets only the user and no event is
@@ -447,11 +450,12 @@
 
 QCoro::Task<void> SupabaseClient::signOut() {
     if (m_session) {
-        HttpRequest request;
-        request.method = "POST";
-        request.path = QStringLiteral("/auth/v1/logout");
-        // The local scope ends this session only; the user's other sessions go on.
-        request.query = {{QStringLiteral("scope"), QStringLiteral("local")}};
+        const HttpRequest request{
+            .method = "POST",
+            .path = QStringLiteral("/auth/v1/logout"),
+            // The local scope ends this session only; the user's other sessions go on.
+            .query = {{QStringLiteral("scope"), QStringLiteral("local")}},
+        };
         try {
             co_await send(BackendService::auth, request);
         } catch (const AuthException& error) {
@@ -479,11 +483,12 @@
     // The address is sent only when given, so a change of metadata alone does not touch it.
     if (email)
         body.insert(QStringLiteral("email"), *email);
-    HttpRequest request;
-    request.method = "PUT";
-    request.path = QStringLiteral("/auth/v1/user");
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = compactJson(body);
+    const HttpRequest request{
+        .method = "PUT",
+        .path = QStringLiteral("/auth/v1/user"),
+        .headers = {{"Content-Type", "application/json"}},
+        .body = compactJson(body),
+    };
     const auto response = co_await send(BackendService::auth, request);
     const auto user = AuthUser::fromJson(parseObject(response.body));
     if (!user)
@@ -502,15 +507,18 @@
 
 QCoro::Task<void> SupabaseClient::resetPasswordForEmail(const QString& email,
                                                         const QString& redirectTo) {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/v1/recover");
     // The redirect target travels in the query, not in the JSON body; when empty, the parameter is
     // left out.
+    QList<std::pair<QString, QString>> query;
     if (!redirectTo.isEmpty())
-        request.query = {{QStringLiteral("redirect_to"), redirectTo}};
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = compactJson({{QStringLiteral("email"), email}});
+        query = {{QStringLiteral("redirect_to"), redirectTo}};
+    const HttpRequest request{
+        .method = "POST",
+        .path = QStringLiteral("/auth/v1/recover"),
+        .query = query,
+        .headers = {{"Content-Type", "application/json"}},
+        .body = compactJson({{QStringLiteral("email"), email}}),
+    };
     co_await send(BackendService::auth, request);
 }
 
@@ -518,11 +526,12 @@
 
 QCoro::Task<QJsonValue> SupabaseClient::rpc(const QString& function, const QJsonObject& params) {
     // The function name goes into the path as it is, and the parameters form the JSON body.
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/rest/v1/rpc/") + function;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = compactJson(params);
+    const HttpRequest request{
+        .method = "POST",
+        .path = QStringLiteral("/rest/v1/rpc/") + function,
+        .headers = {{"Content-Type", "application/json"}},
+        .body = compactJson(params),
+    };
     const auto response = co_await send(BackendService::rest, request);
     const auto doc = QJsonDocument::fromJson(response.body);
     if (doc.isArray())
@@ -538,18 +547,19 @@
 // again after the wait, so they must live until the task ends.
 QCoro::Task<QString> SupabaseClient::upload(const QString& bucket, const QString& path,
                                             const QByteArray& data, const QString& contentType) {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/storage/v1/object/") + encodePath(bucket) + QLatin1Char('/') +
-                   encodePath(path);
-    // With x-upsert false an existing object is not overwritten; the backend refuses and send
-    // throws a StorageException.
-    request.headers = {{"x-upsert", "false"},
-                       {"Content-Type", contentType.isEmpty()
-                                            ? QByteArray("application/octet-stream")
-                                            : contentType.toUtf8()},
-                       {"cache-control", "max-age=3600"}};
-    request.body = data;
+    const HttpRequest request{
+        .method = "POST",
+        .path = QStringLiteral("/storage/v1/object/") + encodePath(bucket) + QLatin1Char('/') +
+                encodePath(path),
+        // With x-upsert false an existing object is not overwritten; the backend refuses and send
+        // throws a StorageException.
+        .headers = {{"x-upsert", "false"},
+                    {"Content-Type", contentType.isEmpty()
+                                         ? QByteArray("application/octet-stream")
+                                         : contentType.toUtf8()},
+                    {"cache-control", "max-age=3600"}},
+        .body = data,
+    };
     const auto response = co_await send(BackendService::storage, request);
     // When the answer names no Key, the unencoded bucket/path stands in for it.
     co_return parseObject(response.body)
@@ -558,12 +568,13 @@
 }
 
 QCoro::Task<QJsonArray> SupabaseClient::remove(const QString& bucket, const QStringList& paths) {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.path = QStringLiteral("/storage/v1/object/") + encodePath(bucket);
-    request.headers = {{"Content-Type", "application/json"}};
-    // The paths travel as JSON text, so they are not percent-encoded as in a URL.
-    request.body = compactJson({{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}});
+    const HttpRequest request{
+        .method = "DELETE",
+        .path = QStringLiteral("/storage/v1/object/") + encodePath(bucket),
+        .headers = {{"Content-Type", "application/json"}},
+        // The paths travel as JSON text, so they are not percent-encoded as in a URL.
+        .body = compactJson({{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}}),
+    };
     const auto response = co_await send(BackendService::storage, request);
     // An answer that is not an array gives an empty one.
     co_return QJsonDocument::fromJson(response.body).array();
